The wreck search tests claim to cover what happens while the wreck thread is busy, but they only check that the wreck list is marked as loading. That does not show that the thread has stopped at the wreck file, so the busy case could go untested without any failure. Make the tests prove that the thread is held there before they go on. Also cover several searches dragged during one busy spell, where the newest must win, and display switches changed while the file is still being read. The menu switch test should confirm that the new search's result is not in yet.

The test for a search dragged during a busy spell depends on one fact: the wreck thread must be inside its first run when the second drag happens. WreckFileHeld is there to arrange this, by making the loader wait in Hold when it opens the named file. The test then asserts that `loading` is true, and the comment on that line says the thread is held at the file. The assertion does not establish what the comment says.

The flag belongs to the wreck list, which is owned by the user-interface thread. A finished run is handed over to that thread, so `loading` most likely stays true until the event loop handles the end of the run. Right after the first drag no events have been processed yet. The flag would therefore be true whether the loader is waiting in Hold, has not started yet, or has already run to its end.

Hold itself gives no sign either. It compares the file name of the path with `state.name` and waits on a match, but when the name does not match it returns silently. Nothing in State records that a thread ever arrived. If the loader opened the file in some way that does not call the observer, or under another name, the helper would do nothing and the test could not tell.

Take a loader that opens a file called Wrecks_FEB_2025.OVL while the helper waits for Wrecks_JAN_2025.OVL. Under the present lines Hold sees two different names and returns, `loading` is still true, and the second drag goes ahead as if the thread were held. Under the new lines `waiting` stays false, WaitUntilHeld gives up and returns false, and the test stops with the message that the wreck thread did not come to the file.

So I want the helper to report the arrival itself. State gets a `waiting` flag, which Hold sets just before it waits on the condition variable and clears once the wait is over. Both writes happen under `state.lock`, and the wait gives up that lock only while the thread is really suspended. A reader that takes the lock and finds `waiting` true therefore knows that a thread stands at the named file.

For the waiting side I considered a second wait on the same condition variable with a timeout. I prefer ProcessEventsUntil, which the tests already use for everything that happens between the two threads. It keeps the event loop running, and that makes the check stronger: if a run were not held and had ended, its end could be handled during the wait, and what the test checks next would show it. It also assumes nothing about whether the thread needs the event loop to get going.

I keep the existing assertion on `loading`, because it is still true and still says something about the program. It only loses the comment that credited it with more than it checks. The description of the class also needs correcting: it says the thread is surely busy meanwhile, which holds only after the test has seen the loader arrive.

After the second drag the test asks once more whether the loader is held, and then expects the wreck list to be empty. The records are added to that list on the user-interface thread when a run ends, so an empty list after the event loop has turned means that the first run has not been adopted. The second drag was therefore really made during the busy spell.

With a hold that can be trusted, a neighbouring case is worth pinning down. StartWreckThread keeps only the newest search asked for during a run and runs it with the criteria as they are when that run ends. The present test drags just one search while the thread is busy, so it cannot tell keeping the newest from keeping the first. Two further drags during the same hold separate the two.

That case needs a third centre. The existing centres are at (80, 60) and (220, 130), and their rims lie 30 pixels to the right. I put the new one at (150, 95) with its rim at (190, 95). It lies about 78 pixels from each of the other two, well outside its own radius of 40 and outside their radius of 30. It also lies inside the rectangle spanned by the points already in use, so it should be on the chart wherever they are.

With wrecks at all three centres, the drags go to (80, 60), then (220, 130), then (150, 95). If the program kept the first waiting search, the list would end with NEAR B and the new test would fail. With the documented behaviour it ends with NEAR C, the wreck list holds three records, and the centre and radius are those of the last drag. The present lines contain no sequence of this kind, so such a mistake would pass unnoticed.

The second new case concerns the display switches. The existing test changes them through the menu once the wrecks are loaded, when the loader probably has no file to read and so cannot be held. Adopting the first load takes a different road, because it also adds the records read. The new test holds that load, turns `label` and `showSearchRadius` over in the search list, lets the loader go and expects both to stay turned over. I set the fields directly because the menu items may well be disabled while there are no wrecks, which I would have to check. The worker searches with a copy of the criteria, so writing to the list during the hold is safe.

For the menu test I do not try to hold the thread. What matters there is that the switches change before the search's end is handled, and this can be seen directly: until then the search list cannot contain just NEAR B. Asserting this after both triggers turns the assumption into a check. It relies on the menu handlers not running the event loop, which the comment about the end not being heard already takes for granted.

The order of destruction needs no change. The helper is declared after the frame in each test, so it goes first and releases the loader even when an assertion ends the test early, and the frame can then join its thread. What the tests have to pin down is thus the arrival at the file, the newest of several waiting searches, and the switches across a first load. The program itself needs no change for any of this.

@@ -105,8 +105,10 @@
 }
 
 // The wreck file held where the loader opens it: having opened it through the one reader, the
-// loader waits there until the test lets it go, so the wreck thread is surely busy meanwhile.
-// Whatever happens, the loader is let go at the end.
+// loader waits there until the test lets it go. The wreck thread is surely busy from the moment
+// WaitUntilHeld has seen it there until Release; the wreck list's loading flag alone does not
+// tell, as it stays set until the end of a run is handled. Whatever happens, the loader is let
+// go at the end.
 class WreckFileHeld {
 public:
     explicit WreckFileHeld(std::string name)
@@ -130,6 +132,16 @@
         std::lock_guard<std::mutex> lock(state.lock);
         state.released = true;
         state.changed.notify_all();
+    }
+
+    // Runs the event loop until the loader stands at the file; false when it does not come.
+    bool WaitUntilHeld() const
+    {
+        return ProcessEventsUntil([] {
+            State& state = Held();
+            std::lock_guard<std::mutex> lock(state.lock);
+            return state.waiting;
+        });
     }
 
 private:
@@ -138,6 +150,7 @@
         std::condition_variable changed;
         std::string name;
         bool released = true;
+        bool waiting = false;  // the loader stands at the file
     };
     static State& Held()
     {
@@ -148,8 +161,10 @@
     {
         State& state = Held();
         std::unique_lock<std::mutex> lock(state.lock);
-        if (fs::path(path).filename() == state.name)
-            state.changed.wait(lock, [&state] { return state.released; });
+        if (fs::path(path).filename() != state.name) return;
+        state.waiting = true;
+        state.changed.wait(lock, [&state] { return state.released; });
+        state.waiting = false;
     }
     ReadObserver previous_ = nullptr;
 };
@@ -202,7 +217,9 @@
     }
 };
 
+// Three searches, none of which reaches the centre of another.
 const QPoint kCentreA(80, 60), kRimA(110, 60), kCentreB(220, 130), kRimB(250, 130);
+const QPoint kCentreC(150, 95), kRimC(190, 95);
 
 }  // namespace
 
@@ -248,8 +265,12 @@
     WreckFileHeld held("Wrecks_JAN_2025.OVL");
 
     DragSearch(frame, *view, kCentreA, kRimA);
-    ASSERT_TRUE(frame.GetWreckList()->loading);  // the thread is held at the file
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the wreck thread did not come to the file";
+    ASSERT_TRUE(frame.GetWreckList()->loading);
     DragSearch(frame, *view, kCentreB, kRimB);
+    // The first run still stands at the file: nothing it reads has come to the list.
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(frame.GetWreckList()->empty());
     const CWreckList& search = *frame.GetWreckSearchList();
     const double latitude = search.centreLatitude, longitude = search.centreLongitude, radius = search.searchRadius;
     EXPECT_DOUBLE_EQ(latitude, At(*view, kCentreB).y);
@@ -261,6 +282,69 @@
     EXPECT_DOUBLE_EQ(search.centreLatitude, latitude);
     EXPECT_DOUBLE_EQ(search.centreLongitude, longitude);
     EXPECT_DOUBLE_EQ(search.searchRadius, radius);
+    frame.StopEverything();
+}
+
+// Of several searches dragged while the thread is busy the newest is the one kept: the list
+// ends with what it finds, and with its centre and radius.
+TEST_F(WreckSearchByMouse, OfSeveralSearchesDraggedWhileTheThreadIsBusyTheNewestRuns)
+{
+    CMainFrame frame(nullptr, &profile);
+    CQuorlView* view = OpenChart(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(overlays + "Wrecks_JAN_2025.OVL",
+                                            WreckFile({{"NEAR A", At(*view, kCentreA)},
+                                                       {"NEAR B", At(*view, kCentreB)},
+                                                       {"NEAR C", At(*view, kCentreC)}})));
+    WreckFileHeld held("Wrecks_JAN_2025.OVL");
+    const CWreckList& search = *frame.GetWreckSearchList();
+
+    DragSearch(frame, *view, kCentreA, kRimA);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the wreck thread did not come to the file";
+    DragSearch(frame, *view, kCentreB, kRimB);
+    EXPECT_DOUBLE_EQ(search.centreLatitude, At(*view, kCentreB).y);
+    DragSearch(frame, *view, kCentreC, kRimC);
+    // All three were dragged before the first run ended.
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(frame.GetWreckList()->empty());
+    EXPECT_TRUE(search.empty());
+    const double latitude = search.centreLatitude, longitude = search.centreLongitude, radius = search.searchRadius;
+    EXPECT_DOUBLE_EQ(latitude, At(*view, kCentreC).y);
+
+    held.Release();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Found(search) == std::vector<std::string>{"NEAR C"}; }))
+        << ::testing::PrintToString(Found(search));
+    EXPECT_EQ(frame.GetWreckList()->size(), 3u);
+    EXPECT_DOUBLE_EQ(search.centreLatitude, latitude);
+    EXPECT_DOUBLE_EQ(search.centreLongitude, longitude);
+    EXPECT_DOUBLE_EQ(search.searchRadius, radius);
+    frame.StopEverything();
+}
+
+// The run that reads the wreck file ends by adding its records too: the switches changed in the
+// search list while it reads stay as they were set.
+TEST_F(WreckSearchByMouse, SwitchesChangedWhileTheFileIsReadAreKept)
+{
+    CMainFrame frame(nullptr, &profile);
+    CQuorlView* view = OpenChart(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(overlays + "Wrecks_JAN_2025.OVL",
+                                            WreckFile({{"NEAR A", At(*view, kCentreA)}, {"NEAR B", At(*view, kCentreB)}})));
+    WreckFileHeld held("Wrecks_JAN_2025.OVL");
+    CWreckList& search = *frame.GetWreckSearchList();
+
+    DragSearch(frame, *view, kCentreA, kRimA);
+    ASSERT_TRUE(held.WaitUntilHeld()) << "the wreck thread did not come to the file";
+    const bool label = !search.label, area = !search.showSearchRadius;
+    search.label = label;
+    search.showSearchRadius = area;
+
+    held.Release();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Found(search) == std::vector<std::string>{"NEAR A"}; }))
+        << ::testing::PrintToString(Found(search));
+    EXPECT_EQ(frame.GetWreckList()->size(), 2u);
+    EXPECT_EQ(search.label, label);
+    EXPECT_EQ(search.showSearchRadius, area);
     frame.StopEverything();
 }
 
@@ -296,6 +380,8 @@
     area->trigger();
     ASSERT_NE(search.label, labelBefore);
     ASSERT_NE(search.showSearchRadius, areaBefore);
+    // The switches came first: what the new search finds is not in the list yet.
+    ASSERT_NE(Found(search), std::vector<std::string>{"NEAR B"});
 
     EXPECT_TRUE(ProcessEventsUntil([&] { return Found(search) == std::vector<std::string>{"NEAR B"}; }));
     EXPECT_NE(search.label, labelBefore);
